GetPotentialDeclaringDUs does too much at once: it registers the table of a scope, keeps two entries in step for the two spellings of the product scope, works out which DUs are visible, and records their declarations. The spellings of the product scope are also repeated from PropertyId, and the case folding of names is written out twice and only a comment keeps it consistent. Please restructure this so that each of these rules stands in one place and the visibility rules can be read on their own. Resolved ids, log texts and log levels must stay exactly as they are.

GetPotentialDeclaringDUs holds the most important rule of the resolver, namely which DUs count as possible declarers when a name is looked up from a given scope. At present that rule is hard to find. The function first creates or fetches a table, then registers it a second time for the product, then branches into two ways of collecting DUs, and in the middle of the product branch it already records declarations. I want a reader to see what is visible from where without first working through the table handling.

The first cause of the clutter is the product scope, which has two spellings, the empty string and "$$product". The present code handles that by letting both keys in scopeToPropertyToDeclsMap_ point to the same NameToScopes table. This works, but only because the branch that creates a table also assigns it to both keys. The lookup in resolve uses the raw scope text, so it silently relies on that double registration, and nothing in resolve hints at it.

I prefer to normalise the scope before it touches the map. A small function, tableKey, returns "$$product" for either product spelling and returns any other scope unchanged. If both the filling and the lookup go through it, there is one entry per table and the aliasing disappears. The alternative of keeping the two entries and moving the assignments into a helper would only relocate the dependency between the two functions.

Take the name "Port" looked up first with scope "" and then with "$$product", where the product alone declares it. Under the present lines the first call misses, creates a table, stores it under both keys and fills it; the second call finds it under "$$product". Under the new lines both calls compute the key "$$product", so the first one fills that entry and the second one finds it. The product is recorded as "_" in both versions, so both calls yield "_$Port" before and after.

The second cause is that collecting DUs and recording declarations are interleaved. I move the collecting into two functions in the anonymous namespace, visibleFromProduct and visibleFromDU, which each return a DUSet. They need only the model interfaces and the scope text, so they can be free functions and the class declaration stays as it is. What remains in the member function is the table, the choice between the two, and the recording.

I also consider letting the free functions return finished pairs of name and declaring scope, which would hide even the recording loop. That goes further than the problem requires. NameToScopes is a private type, so a free function would need an intermediate list just to pass names back to addDeclaringScope. The loop over the collected DUs is already short and clear, so it stays where it is.

For a DU scope, the order of the steps has to survive the move. The id is parsed, the index is asked for exactly that id, and only when a model exists is the object model text converted. ObjectModel::FromString asserts on a text it does not know, so converting before the index check could turn a logged error into a failed assertion. visibleFromDU therefore keeps the check first and the conversion after it.

The neutral object model also keeps its special treatment. For a scope such as "abc-4.0-core-nu,1", the requirements are gathered once under _32 and once under _64, into the same set, and the DU itself is inserted last. For "abc-4.0-core-64,1" there is a single collection under _64, followed by the same insertion. Both sequences are the same before and after, so the resulting sets are equal.

An unknown DU deserves a close look, because the present code leaves the function early in that case. It logs the error and returns, while the empty table remains in the map, so resolve finds an entry and its assertion holds. In the new structure visibleFromDU logs the same text and returns an empty set. The table is registered beforehand, the loop over the DUs has nothing to do, and the outcome is again an empty table with a single error line per fill. The text still names GetPotentialDeclaringDUs, which is still the operation being carried out.

GetPotentialDeclaringDUs is public, so it can be called directly for a scope that already has a table. The present lines then keep the existing table and add to it. I keep that behaviour: the table is created only when the entry is null, and declarations are inserted into whatever is there. The reference to the map entry stays valid throughout, because std::map does not move its elements, and no other entry is written while the function runs.

The folding of names is the third point. addDeclaringScope lower-cases with StringUtil::ToLowerAscii, resolve does the same, and a comment warns that the two must match. A rule that needs such a comment is better expressed as one function, so lookupName supplies the folded form to both. The caller's spelling is untouched by this: a query for "PORT" from the product scope looks up "port" and still qualifies "PORT", giving "_$PORT" when the product is the only declarer.

The file also defines its own constants for "$$product" and "_", although PropertyId already declares kProductScope and kProductScopeText with the same values. I use the shared ones and drop the local copies. The comparisons work directly between a std::wstring and a wide literal, and addDeclaringScope receives a std::wstring converted from the constant. The branch that prints <product-level> in the ambiguity message compares against the same text as before.

Within resolve I keep the flow of find, fill, find again and assert, since it states plainly that filling must leave an entry behind. Only the key changes, and with it the iterator gets a shorter name. The second lookup is cheap next to building a table. Making the filling function return the table would save that lookup, but its signature belongs to the public interface of the class, so I leave it alone.

Since no result is meant to change, tests should pin down the points where a slip could hide. Useful cases are a product lookup with the two scope spellings in either order, a direct fill under one spelling followed by a lookup under the other, a neutral DU whose 32-bit and 64-bit requirements both declare names, and an unknown DU queried twice that logs its error only once. The existing death tests for a null product or index concern the constructor, which this work does not affect.

@@ -14,6 +14,8 @@
 #include <zavrel/shared/InstallException.h>
 #include <zavrel/shared/InstallLog.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,10 +25,47 @@
 // declaring scopes, and later queries reuse it, so declarations added afterwards are not noticed.
 // Exactly one declaring scope gives an answer; none or several give an empty string. The public
 // methods differ in how they log or present that result.
-const std::wstring kProductScopeArgument = L"$$product";
-const std::wstring kProductScopeText = L"_";
 
-bool isProductScope(const std::wstring& scope) { return scope.empty() || scope == kProductScopeArgument; }
+bool isProductScope(const std::wstring& scope) { return scope.empty() || scope == PropertyId::kProductScope; }
+
+// The key under which the table of a scope is kept. The empty string and "$$product" both mean the
+// product, so they share one key and the table is built only once; a DU scope is its own key.
+std::wstring tableKey(const std::wstring& scope) {
+    return isProductScope(scope) ? std::wstring(PropertyId::kProductScope) : scope;
+}
+
+// The form in which property names are stored in a table and looked up there.
+std::wstring lookupName(const std::wstring& name) { return StringUtil::ToLowerAscii(name); }
+
+// The DUs whose declarations the product scope sees: those that its root feature requires.
+DUSet visibleFromProduct(const InstallModel::IProduct& product,
+                         const std::shared_ptr<InstallModel::IDUIndex>& duMap) {
+    const auto dus = std::make_shared<DUSet>();
+    InstallModelHelper::CollectRequiredDUsOfFeature(dus, product.getRootFeature(), duMap);
+    return std::move(*dus);
+}
+
+// The DUs whose declarations a DU scope sees: the DU itself and those that it requires. A DU that
+// the index does not know is logged and sees nothing.
+DUSet visibleFromDU(const std::wstring& scope, const std::shared_ptr<InstallModel::IDUIndex>& duMap) {
+    DUSet dus;
+    const RevisionedID duId(scope);
+    if (!duMap->getDeploymentUnit(duId)) {
+        InstallLog::Error(L"PropertyResolver::GetPotentialDeclaringDUs(): could not find du model for " + scope);
+        return dus;
+    }
+    const RefID refId = duId.GetRefID();
+    const ObjectModel model = ObjectModel::FromString(duId.ObjectModel());
+    if (model == ObjectModel::nu) {
+        // For ObjectModel::nu the requirements of both the _32 and _64 models are gathered.
+        CollectRequiredDUIds(duMap, refId, dus, ObjectModel::_32);
+        CollectRequiredDUIds(duMap, refId, dus, ObjectModel::_64);
+    } else {
+        CollectRequiredDUIds(duMap, refId, dus, model);
+    }
+    dus.insert(duId);
+    return dus;
+}
 
 }  // namespace
 
@@ -40,8 +79,7 @@
 
 void PropertyResolver::addDeclaringScope(NameToScopes& names, const std::wstring& name,
                                          const std::wstring& declaringScope) {
-    // Folding the name here must match the folding in resolve, or lookups would miss.
-    auto& scopes = names[StringUtil::ToLowerAscii(name)];
+    auto& scopes = names[lookupName(name)];
     if (!scopes) scopes = std::make_shared<DeclaringScopes>();
     scopes->insert(declaringScope);
 }
@@ -49,46 +87,22 @@
 // Fills the table for one scope: the product's own declarations plus the DUs its root feature
 // requires, or a DU together with the DUs it requires.
 void PropertyResolver::GetPotentialDeclaringDUs(const std::wstring& scope) {
-    auto& entry = scopeToPropertyToDeclsMap_[scope];
-    if (!entry) {
-        entry = std::make_shared<NameToScopes>();
-        if (isProductScope(scope)) {
-            // The empty string and "$$product" both mean the product, so both keys share one table
-            // and it is built only once.
-            scopeToPropertyToDeclsMap_[kProductScopeArgument] = entry;
-            scopeToPropertyToDeclsMap_[L""] = entry;
-        }
-    }
-    const std::shared_ptr<NameToScopes> names = entry;
+    // A table that exists already is added to, not replaced.
+    auto& names = scopeToPropertyToDeclsMap_[tableKey(scope)];
+    if (!names) names = std::make_shared<NameToScopes>();
 
     DUSet dus;
     if (isProductScope(scope)) {
-        auto featureDUs = std::make_shared<DUSet>();
-        InstallModelHelper::CollectRequiredDUsOfFeature(featureDUs, product_->getRootFeature(), duMap_);
-        dus = std::move(*featureDUs);
+        dus = visibleFromProduct(*product_, duMap_);
         if (const auto declarations = product_->getPropertyDeclarations()) {
             for (const auto& declaration : *declarations) {
-                addDeclaringScope(*names, *declaration->getId(), kProductScopeText);
+                addDeclaringScope(*names, *declaration->getId(), PropertyId::kProductScopeText);
             }
         }
     } else {
-        const RevisionedID duId(scope);
-        if (!duMap_->getDeploymentUnit(duId)) {
-            InstallLog::Error(L"PropertyResolver::GetPotentialDeclaringDUs(): could not find du model for " + scope);
-            // The empty table stays registered, so resolve still finds an entry, and names in this
-            // scope count as undeclared without another attempt.
-            return;
-        }
-        const ObjectModel model = ObjectModel::FromString(duId.ObjectModel());
-        if (model == ObjectModel::nu) {
-            // For ObjectModel::nu the requirements of both the _32 and _64 models are gathered.
-            CollectRequiredDUIds(duMap_, duId.GetRefID(), dus, ObjectModel::_32);
-            CollectRequiredDUIds(duMap_, duId.GetRefID(), dus, ObjectModel::_64);
-        } else {
-            CollectRequiredDUIds(duMap_, duId.GetRefID(), dus, model);
-        }
-        // The DU's own declarations count as well as those of its requirements.
-        dus.insert(duId);
+        // For an unknown DU the empty table stays registered, so resolve still finds an entry, and
+        // names in this scope count as undeclared without another attempt.
+        dus = visibleFromDU(scope, duMap_);
     }
 
     for (const RevisionedID& id : dus) {
@@ -113,15 +127,16 @@
     // Scoped, special and invalid ids come back unchanged, without a check that they are declared.
     if (PropertyId::GetIdType(propId) != PropertyIdType::Plain) return propId;
 
-    auto scopeToPropertyToDeclsMapIt = scopeToPropertyToDeclsMap_.find(scope);
-    if (scopeToPropertyToDeclsMapIt == scopeToPropertyToDeclsMap_.end()) {
+    const std::wstring key = tableKey(scope);
+    auto table = scopeToPropertyToDeclsMap_.find(key);
+    if (table == scopeToPropertyToDeclsMap_.end()) {
         GetPotentialDeclaringDUs(scope);
-        scopeToPropertyToDeclsMapIt = scopeToPropertyToDeclsMap_.find(scope);
+        table = scopeToPropertyToDeclsMap_.find(key);
     }
-    INSTALL_ASSERT(scopeToPropertyToDeclsMapIt != scopeToPropertyToDeclsMap_.end());
+    INSTALL_ASSERT(table != scopeToPropertyToDeclsMap_.end());
 
-    const NameToScopes& names = *scopeToPropertyToDeclsMapIt->second;
-    const auto found = names.find(StringUtil::ToLowerAscii(propId));
+    const NameToScopes& names = *table->second;
+    const auto found = names.find(lookupName(propId));
     if (found == names.end()) {
         InstallLog::Info(L"P-Resolver: No declarations found for property: " + propId);
         return {};
@@ -136,7 +151,7 @@
     };
     log(L"Multiple property declarations found for property: " + propId + L" in the following scopes:");
     for (const std::wstring& declaringScope : *refIds) {
-        const bool product = declaringScope.empty() || declaringScope == kProductScopeText;
+        const bool product = declaringScope.empty() || declaringScope == PropertyId::kProductScopeText;
         log(L"\t\t" + (product ? std::wstring(L"<product-level>") : declaringScope));
     }
     return {};
